The BindingProperty tests mostly check a tree by reading a few chosen cells. After a deep copy, a clone, an assign or move from the same tree, or a failed result, a stray, changed or lost cell elsewhere can therefore go unnoticed. The deep copy test also carries no bool, unsigned, floating-point or enum value.

Make these tests check the complete content of the resulting tree, including the kind of each cell and the field order, and let the deep copy cover the missing kinds. In the thousand-field test, check every value, not just one. Existing checks stay.

The tests reach into a tree with chained look-ups and compare single leaves, sometimes together with a `size()`. That proves the chosen path is right, but it says little about the neighbouring cells. For a type whose contract is that reading adds nothing and that `Assign` copies everything, the neighbouring cells matter as much as the path that is read.

The deep copy test shows the gap well. Its `selectedPerkIds` collection gets 8021 at index 3, which also creates elements 0 to 2 as empty cells. The present lines check that the size is 4 and that element 3 is 8021. Suppose a faulty copy left a signed 5 in element 0: the size would still be 4, element 3 would still be 8021, and both checks would pass.

The same test also covers too few kinds. The page is filled with a string, a signed integer in a collection, and a blob. The class also has a bool, an unsigned integer, a double and an enum, and none of them passes through this copy. An enum carries two numbers, its value and its `type_key`, so a copy could lose half of it and this test would not notice.

I want one expected value per tree that mentions each cell. The class already has `ToText()`, but it returns an empty string for collections and structures, so it cannot describe a tree. It also gives the same decimal text for a signed and an unsigned 7, and I want those two told apart. An equality operator on `BindingProperty` would mean changing the production class purely for its tests, so I rule that out as well.

That leaves a small recursive function in the test's anonymous namespace, `DescribeTree`, which turns a tree into a line of text. A function that compares two trees and returns a bool would be similar in length, but a failure would only report false. With text, `EXPECT_EQ` prints both the expected and the actual tree, and the differing cell can be found by eye.

The notation has to keep the kinds apart, since the getters do not coerce between them. A signed integer gets the prefix `i`, an unsigned one `u`, a double `f`, and an enum `e` followed by its value, a slash and its type key. Strings stand in single quotes, blobs in angle brackets, and an empty cell is a dash. Collections use square brackets, and structures use braces with `key:value` pairs.

The function switches on `kind()` and calls the matching `As...` reader, because those readers assert the kind and need no fallback. `Elements()` and `Fields()` give an empty range for a container without items, so an empty collection becomes `[]` without a special case. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The final return of a question mark covers a value outside the enum.

I do not escape quotes, commas or brackets inside strings and keys. A string containing a quote could in theory produce the same text as another tree. The trees described in these tests use short literal names and values without such characters, so escaping would only add code that nothing needs.

With `DescribeTree`, the deep copy gets a full expected text. I add `locked` as a bool, `owner` as an unsigned integer, `weight` as a double and `tier` as an enum. For `owner` I choose 18446744073709551615, which does not fit a signed 64-bit integer. For `weight` I choose 0.5, which is exact in binary and which `std::to_string` writes as 0.500000. The faulty copy from above would now give `[i5,-,-,i8021]` where the expected text has `[-,-,-,i8021]`, so the test would fail.

The expected text is a literal and is not computed from the source tree. Computing it would let a mistake in filling or reading the source cancel itself out, for example if an enum lost its type key in `SetEnum`. The literal also fixes the field order, because the structure keeps its fields in byte order of their names: `blob`, `locked`, `name`, `owner`, `selectedPerkIds`, `tier`, `weight`. The same text serves for the clone, once before `copy.Clear()` and once after it, so a wrong clone can be distinguished from a clone that still depends on the cleared tree.

The tests that assign or move within one tree benefit in the same way. After `tree.Assign(tree["inner"])` the size is 1 and `leaf` has the right text, and after the self-assignment only `leaf` is checked. The whole text `{leaf:'value kept alive'}` holds in both places. After the move of a child into its own parent, the present line reads only `list[0]`, so a result of `['deep',-]` with a leftover empty element would pass. The new check expects exactly `['deep']`.

In the reading test, the collection holds an empty element and a bool, and after the look-ups only its size is compared with 2. The text `[-,true]` also shows that the chained reads through the bool did not turn it into a container. For the failed result, the size of 1 already excludes additional fields, and the text `{error:'first'}` additionally confirms the field name and the string kind directly on the stored value.

The thousand-field test needs a different treatment, since a literal for that tree would be unreadable. At present it collects the keys, checks that they are sorted and looks up `k500`. If insertion shifted keys and values differently and swapped the values of `k1` and `k10`, the keys would still be sorted, `k500` would still be 500, and the test would pass. Each value is the number in its key, so the iteration can compare the two: the field `k1` holding 10 would be compared with `k10` and fail. A second loop looks up every name from `k0` to `k999`, which exercises the search at both ends of the order as well as in the middle.

Two smaller points remain. The file calls `std::is_sorted` and `std::move`, while its standard includes are only `<string>` and `<vector>`, so the declarations probably arrive through another header. As I am extending the sorted-fields test anyway, I include `<algorithm>` and `<utility>` directly. The existing leaf checks all stay, because they exercise `operator[]` and the getters, which `DescribeTree` does not use. Nothing in the class changes, and the new expectations follow from its documented behaviour.

@@ -10,13 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_result.h"
 
 namespace tav {
 namespace {
+
+// Writes a whole tree as one line of text, so that one check covers each cell, its kind and the
+// order of the fields. Numbers and enums carry a letter for their kind, strings stand in single
+// quotes, blobs in angle brackets, and an empty cell is "-". Nothing is escaped.
+std::string DescribeTree(const BindingProperty& cell) {
+  switch (cell.kind()) {
+    case BindingPropertyKind::kEmpty:
+      return "-";
+    case BindingPropertyKind::kBool:
+      return cell.AsBool() ? "true" : "false";
+    case BindingPropertyKind::kSigned:
+      return "i" + std::to_string(cell.AsInt64());
+    case BindingPropertyKind::kUnsigned:
+      return "u" + std::to_string(cell.AsUint64());
+    case BindingPropertyKind::kFloat:
+      return "f" + std::to_string(cell.AsDouble());
+    case BindingPropertyKind::kString:
+      return "'" + std::string(cell.AsString()) + "'";
+    case BindingPropertyKind::kBlob:
+      return "<" + std::string(cell.AsBlob()) + ">";
+    case BindingPropertyKind::kEnum: {
+      const BindingEnumValue number = cell.AsEnum();
+      return "e" + std::to_string(number.value) + "/" + std::to_string(number.type_key);
+    }
+    case BindingPropertyKind::kCollection: {
+      std::string text = "[";
+      for (const BindingProperty& element : cell.Elements()) {
+        if (text.size() > 1) text += ",";
+        text += DescribeTree(element);
+      }
+      return text + "]";
+    }
+    case BindingPropertyKind::kStructure: {
+      std::string text = "{";
+      for (const BindingStructEntry& field : cell.Fields()) {
+        if (text.size() > 1) text += ",";
+        text += field.key();
+        text += ":" + DescribeTree(field.value);
+      }
+      return text + "}";
+    }
+  }
+  return "?";
+}
 
 TEST(BindingProperty, ReadingNeverCreatesAnything) {
   BindingProperty number;
@@ -33,6 +79,8 @@
   // Chained reads through a bool stay empty at every step.
   EXPECT_TRUE(list[1]["deep"][9].isEmpty());
   EXPECT_EQ(list.size(), 2u);
+  // The bool is still a bool after the reads through it.
+  EXPECT_EQ(DescribeTree(list), "[-,true]");
 
   BindingProperty object;
   // Called only for its effect: it creates an empty field "a".
@@ -50,9 +98,17 @@
   for (int i = 999; i >= 0; --i) value.MutableField("k" + std::to_string(i)).SetInt64(i);
   ASSERT_EQ(value.size(), 1000u);
   std::vector<std::string> keys;
-  for (const BindingStructEntry& field : value.Fields()) keys.emplace_back(field.key());
+  for (const BindingStructEntry& field : value.Fields()) {
+    keys.emplace_back(field.key());
+    // Each value must have stayed with its key while later insertions shifted the fields.
+    EXPECT_EQ(keys.back(), "k" + std::to_string(field.value.GetInt64(-1)));
+  }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(value["k500"].GetInt64(-1), 500);
+  // Look-up by name finds every field, the first and the last in order included.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(value["k" + std::to_string(i)].GetInt64(-1), i);
+  }
 }
 
 TEST(BindingProperty, DeepCopyIntoAnotherAllocatorOutlivesTheSource) {
@@ -64,6 +120,11 @@
     page.MutableField("name").SetString("Thunder Path");
     page.MutableField("selectedPerkIds").MutableElement(3).SetInt64(8021);
     page.MutableField("blob").SetBlob("xyz", 3);
+    // The remaining scalar kinds. The unsigned value does not fit a signed 64-bit integer.
+    page.MutableField("locked").SetBool(true);
+    page.MutableField("owner").SetUint64(18446744073709551615u);
+    page.MutableField("weight").SetDouble(0.5);
+    page.MutableField("tier").SetEnum(2, 7);
     // The source and its allocator are destroyed at the end of this block, so `copy` must own
     // everything it read.
     copy.Assign(source);
@@ -74,10 +135,17 @@
   EXPECT_EQ(copy["pages"][0]["selectedPerkIds"].size(), 4u);
   EXPECT_EQ(copy["pages"][0]["selectedPerkIds"][3].GetInt64(0), 8021);
   EXPECT_EQ(copy["pages"][0]["blob"].AsBlob(), "xyz");
+  // The whole copy: no cell is lost or added, and each one keeps its kind.
+  const std::string whole =
+      "{pages:[{blob:<xyz>,locked:true,name:'Thunder Path',owner:u18446744073709551615,"
+      "selectedPerkIds:[-,-,-,i8021],tier:e2/7,weight:f0.500000}]}";
+  EXPECT_EQ(DescribeTree(copy), whole);
 
   BindingProperty clone = copy.Clone();
+  EXPECT_EQ(DescribeTree(clone), whole);
   // The clone must not depend on the cleared tree.
   copy.Clear();
+  EXPECT_EQ(DescribeTree(clone), whole);
   EXPECT_EQ(clone["pages"][0]["name"].GetString(), "Thunder Path");
 }
 
@@ -90,7 +158,9 @@
   tree.Assign(tree["inner"]);
   EXPECT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree["leaf"].GetString(), "value kept alive");
+  EXPECT_EQ(DescribeTree(tree), "{leaf:'value kept alive'}");
   tree.Assign(tree);
+  EXPECT_EQ(DescribeTree(tree), "{leaf:'value kept alive'}");
   EXPECT_EQ(tree["leaf"].GetString(), "value kept alive");
 
   BindingProperty list;
@@ -98,6 +168,8 @@
   // Moves a child into its own parent.
   list = std::move(list.MutableElement(0));
   EXPECT_EQ(list[0].GetString(), "deep");
+  // One level is gone and nothing of the old parent is left over.
+  EXPECT_EQ(DescribeTree(list), "['deep']");
 
   BindingProperty text;
   text.SetString("a text long enough not to be shared by accident");
@@ -116,6 +188,7 @@
   EXPECT_EQ(result.error(), "first");
   // The failure replaced the earlier value 5 with a single field.
   EXPECT_EQ(result.value().size(), 1u);
+  EXPECT_EQ(DescribeTree(result.value()), "{error:'first'}");
   // Only a text under "error" is an error.
   result.value().MutableField("error").SetInt64(3);
   // A number under "error" yields an empty error text.
